The sort tests miss some faults. The shape test compares just the table's own bytes, so a stray write before or after them goes unseen. The handle test accepts any sorted list of names, even if a handle was lost and another doubled.

The tests should fail when sorting changes bytes outside the elements it was given, including when those elements are part of a larger table. The handle test should require exactly the right order, and swap calls that name real table entries. The byte swap also needs its own check at odd and even widths.

The shape test builds a `std::vector<uint8_t>` with `maketable`, passes `table.data()` to `sortarray`, and compares the vector with `maketable(expected, w)`. That comparison covers exactly `n * w` bytes. It is a strong check on the elements, because the filler bytes expose a swap that moves only part of one. It says nothing about the bytes just before or just after the vector's storage. A stray write there lands in heap memory that no assertion looks at, and it shows only if it happens to break something else or if the tests run under a memory checker.

The handle test has a different gap. It turns the sorted handles back into names and asks only whether `order` passes `std::is_sorted`. Suppose the table came back holding nine copies of handle 0. All nine names would be equal, `std::is_sorted` would return true, and with at least one swap counted the `EXPECT_GT` on `swaps` would pass too. The test never establishes that the handles are still the ones that went in. For a table of record handles, a lost entry is arguably worse than a wrong order.

For the first gap I put known bytes on both sides of the table and include them in the comparison. A small helper, `fence`, returns a copy of a table with `GUARD` bytes before and after it, where each guard byte depends on its position in the whole buffer. If I fence both the actual and the expected table, the two buffers have the same length, so their guard bytes must agree as well. One `ASSERT_EQ` then checks the elements and their surroundings together, and the existing failure message with width, count and shape still serves.

The alternative is to leave this to an address checker in the build. That depends on how the tests are run, and it cannot object when a sort of part of a larger table touches neighbouring elements, since that memory is perfectly valid. Guard bytes work in any build. They do have a limit: a write further away than 16 bytes can still escape, and a read outside the table goes unnoticed if it has no effect on the result. I accept that, because an error of one element is the likeliest kind and the guard is wider than any element used here.

The size of the guard matters in one more way. `swapbytes` is documented as moving 16-bit words after an optional odd byte, and the table should start on an even address as it does today. A `GUARD` of 16 is even, so `table.data() + GUARD` has the same parity as `table.data()`. For odd widths, some elements start at odd addresses, which is already the case with the present tables.

Take width 2, two elements and the `REVERSED` shape. The keys are 65535 and 32767, so the table is the four bytes FF FF 7F FF, and the sorted table is 7F FF FF FF. Today, if the sort also cleared the byte right after the table, the comparison would still see just those four bytes and pass. With the fence the buffer is 36 bytes long, the table occupies indexes 16 to 19, and index 20 holds 20 * 31 + 165 reduced to a byte, which is 17. A zero there makes the two buffers differ, and the assertion fails.

Guard bytes alone do not describe the case where a caller sorts a run inside a bigger table, so I give that its own test. Four elements with key 255 stand before the run and four with key 0 after it, while the run itself has keys from 1 to 254. The placement is deliberate. If the sort wrongly took in the first element after the run, its 0 would belong at the front and would move. An element taken in from before the run would have to move towards the back. The expected table sorts only the middle keys, so either mistake shows. Keys stay within a byte, so the same data works at width 1.

The counts for that test include 0 and 1, where no element may change, as well as 5 and 6 around the insertion cutoff, and 100 for a larger partition. In the shape test a count of 0 now passes a base that points into the fenced buffer instead of whatever an empty vector returns from `data()`. A write at the base of an empty table therefore becomes detectable.

`swapbytes` deserves a direct check, because a fault in it currently surfaces as a wrongly sorted table, which points the reader at the sort. The new test sets `sortstate.width` itself, which `sortarray` normally does, and exchanges the second and fourth of five elements at each width from 1 to 13. The keys are chosen so that those two elements differ in every byte, including the high byte of the key. Small keys such as 2 and 4 would both have a zero high byte, and a swap that skipped it would pass. The state needs no restoring, since `sortarray` sets the width on each call.

In the handle test the names are all different, so there is exactly one right order. I sort a copy of `names` with `std::sort` and require equality with `order`. This implies everything `std::is_sorted` checked and also rejects the nine copies of handle 0. It compares `std::string` values where the sort uses `std::strcmp`, but for these plain uppercase names both give the same order. The test already uses `std::string`, so I also include its header directly.

The handle test is also the place to look at what the caller's swap routine receives. Both arguments should be the addresses of entries in the table. I check this by looking for an entry whose address equals the pointer, which avoids subtracting pointers that may be unrelated and also rejects an address in the middle of a handle. The lambda has to stay captureless to convert to `SortSwap`, so `handles` becomes static like the counter, and the comment that explains the static counter has to cover both. The loop assigns every handle before the sort, so a repeated run starts from the same table.

I deliberately do not put the same demand on the comparison routine. Nothing in the interface promises that its arguments point into the table, and an implementation that compares against a saved pivot would be legitimate. I also assert no exact number of swaps, since that would tie the test to one algorithm. What these tests pin down is the outcome: the right elements in the right order, and untouched bytes around them.

@@ -2,7 +2,8 @@
  * Checks sortarray against std::sort on tables of several element widths, counts and key shapes,
  * and with caller-supplied compare and swap routines over a table of handles. Every element
  * carries filler bytes derived from its key, so a swap that moves only part of an element makes
- * the whole-table comparison fail.
+ * the whole-table comparison fail. Known bytes stand before and after each of these tables and take
+ * part in the comparison, so a write just outside the table makes it fail too.
  */
 #include "lib/sortarray.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,20 @@
   return t;
 }
 
+// Bytes kept on each side of a table under test. The count is larger than the widest element, and
+// even, so that the table keeps its 16-bit alignment.
+constexpr size_t GUARD = 16;
+
+// Returns the table with GUARD bytes before and after it, each derived from its position. The
+// expected table is fenced the same way, so one comparison covers the elements and the bytes
+// around them.
+std::vector<uint8_t> fence(const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> t(table.size() + 2 * GUARD);
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i * 31 + 165);
+  std::copy(table.begin(), table.end(), t.begin() + GUARD);
+  return t;
+}
+
 }  // namespace
 
 TEST(SortArray, MatchesStdSortOnEveryShape) {
@@ -72,13 +88,43 @@
         // elemwidth is the comparator's copy of the width; swapbytes reads sortstate.width, which
         // sortarray sets.
         elemwidth = w;
-        std::vector<uint8_t> table = maketable(keys, w);
-        sortarray(table.data(), n, w, comparekeys, swapbytes);
+        std::vector<uint8_t> table = fence(maketable(keys, w));
+        sortarray(table.data() + GUARD, n, w, comparekeys, swapbytes);
         std::vector<unsigned> expected = keys;
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(table, maketable(expected, w)) << "width " << w << " n " << n << " shape " << shape;
+        ASSERT_EQ(table, fence(maketable(expected, w)))
+            << "width " << w << " n " << n << " shape " << shape;
       }
     }
+  }
+}
+
+TEST(SortArray, LeavesTheRestOfALargerTableAlone) {
+  std::mt19937 rng(99);
+  for (size_t w : {1u, 2u, 3u, 7u, 12u}) {
+    for (size_t n : {0u, 1u, 2u, 5u, 6u, 100u}) {
+      // The four elements before the sorted part have the highest key and the four after it the
+      // lowest, so one that the sort wrongly takes in from either side has to move.
+      std::vector<unsigned> keys(n + 8);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = i < 4 ? 255 : i < 4 + n ? 1 + rng() % 254 : 0;
+      }
+      elemwidth = w;
+      std::vector<uint8_t> table = fence(maketable(keys, w));
+      sortarray(table.data() + GUARD + 4 * w, n, w, comparekeys, swapbytes);
+      std::sort(keys.begin() + 4, keys.begin() + 4 + n);
+      ASSERT_EQ(table, fence(maketable(keys, w))) << "width " << w << " n " << n;
+    }
+  }
+}
+
+TEST(SortArray, SwapBytesExchangesTwoElementsOnly) {
+  // The second and fourth elements differ in every byte, so a byte left behind shows.
+  for (size_t w = 1; w <= 13; ++w) {
+    std::vector<uint8_t> table = fence(maketable({0x0102, 0x1314, 0x2526, 0x3738, 0x494A}, w));
+    sortstate.width = w;
+    swapbytes(&table[GUARD + w], &table[GUARD + 3 * w]);
+    ASSERT_EQ(table, fence(maketable({0x0102, 0x3738, 0x2526, 0x1314, 0x494A}, w))) << "width " << w;
   }
 }
 
@@ -87,10 +133,10 @@
   // the records they stand for, and the records themselves stay put.
   static const char* names[] = {"PKZ204.EXE", "ARC.EXE", "ZOO.EXE", "LHA.EXE", "ARJ.EXE",
                                 "ACE.EXE",    "UC2.EXE", "RAR.EXE", "HA.EXE"};
-  // The counter is static because only a captureless lambda converts to the plain function pointer
-  // that SortSwap is.
+  // The counter and the table are static because only a captureless lambda converts to the plain
+  // function pointer that SortSwap is.
   static int swaps;
-  std::vector<uint16_t> handles(9);
+  static std::vector<uint16_t> handles(9);
   for (uint16_t i = 0; i < 9; ++i) handles[i] = i;
   swaps = 0;
   sortarray(
@@ -100,10 +146,18 @@
       },
       [](void* a, void* b) {
         ++swaps;
+        // Both sides must be entries of the table itself.
+        for (const void* p : {a, b}) {
+          EXPECT_TRUE(std::any_of(handles.begin(), handles.end(),
+                                  [p](const uint16_t& h) { return &h == p; }));
+        }
         swapbytes(a, b);
       });
   std::vector<std::string> order;
   for (uint16_t h : handles) order.push_back(names[h]);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // The names all differ, so only one order is right, and a lost or doubled handle shows.
+  std::vector<std::string> expected(std::begin(names), std::end(names));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(order, expected);
   EXPECT_GT(swaps, 0);
 }
